Arithmetic accepts a plain number beside a duration without a word. Durations are held in microseconds, so `[T > 5s + 3]` compares T with five seconds and three microseconds, which is hardly what the author meant. The same happens when such values are subtracted or compared, when a step's variable or a condition defined by name stands in place of the number, and when two durations are multiplied.

Warn about these mixes, pointing at the misplaced operand, or at the sign for a product. They must stay warnings: the text remains valid and its expressions are read exactly as now.

The arithmetic reader turns both a number token and a duration token into the same constant node through `constant`, which stores only `written.value` and the position. A duration token carries its value in microseconds, and so does the constant node made from it. Once the node exists, 5s is simply 5000000, and nothing tells it apart from the number 5000000.

That is the cause of the silence. `sum`, `product` and `factor` return a bare node index, so when two operands meet at an operator nobody knows any more that one of them was written with a unit. `comparison` has the same blind spot between its two sides.

With `[T > 5s + 3]`, the right side becomes a sum of the constants 5000000 and 3, which is worth 5000003, and nothing is told. With the new lines the nodes are the same, but a warning is placed at the 3. It says that the number counts in microseconds here and that a duration is written 3s or 3ms. The author probably meant one of those.

The unit has to travel with the node while the expression is being read. I could put it into the node itself, but that structure is shared with the rest of the program and the evolution has no use for it. Looking at the constant nodes afterwards does not work either, because the distinction is already lost by then. So arithmetic returns a small `quantity`: the node, its unit, and the text and position of the operand that tells the unit. `read_number_expression` still hands its callers the node index alone.

I choose a warning rather than a refusal. A text that mixes units has a well-defined value and runs today, and `parsed::ok` holds as long as there are warnings at most. Refusing would end the statement and break such a text, whereas `remarks::warn` informs the author and lets the reading continue. A caller does notice one thing: the list of remarks can now hold entries for texts that had none.

Not every operand has a unit that can be known. A variable keeps only a name, an initial value and a position, so nothing says whether it holds a count or a time. An input could be a measure of some kind. Both are `unit::unknown` and provoke no remark by themselves, because a false alarm on `[T > 5s]` would be far worse than a missed mix.

Zero deserves the same treatment. It means the same in every unit, and `[5s - T > 0]` is a perfectly sensible way to write a test. A number token whose value is 0 is therefore `unknown` too, while 0s, being a duration token, remains a duration.

A step's variable is 1 while the step is active, and a definition that stands for a negation, an edge, a delay or a comparison is likewise a truth value. Adding one to a duration contributes one microsecond at most, which is as misleading as a bare number. I recognise these from the operation of the node that `named` gives, using the run of enumerators from `step` to `greater_or_equal`. The suggestion to add s or ms would be nonsense for a name, so these operands get a sentence of their own.

For addition and subtraction the result needs a unit as well, because the expression goes on. The enumerators of `unit` are ordered so that the greater one decides: a duration over a number, a number over a truth value, and anything over unknown. In `[T + 1 > 5s]` the left side is unknown plus number, so it becomes a number whose remembered operand is the 1. The comparison with 5s then warns at that 1, not at the comparison sign, because the 1 is what the author has to mend.

Multiplication follows other rules. A number times a duration is a duration, so `2 * 5s` is correct and stays silent, and so does `X1 * 5s`. An unknown factor times a plain number remains unknown, since in `[T * 2 > 5s]` T may well hold a duration. Two durations multiplied have no meaning as a time: `5s * 2s` is worth 10000000000000 from 5000000 times 2000000. That case is told at the star, and its result is unknown, so that the same mistake does not cause a second remark further on.

When a number is itself a product, the remembered operand is the left one on a tie. For `2 * 3 + 5s` the warning stands at the 2, and writing 2s there gives a valid expression. For `3 * X1 + 5s` the 3 wins over the step, which again is the right place for the unit. In `3 + 4 + 5s` only the 3 is told of. Once it reads 3s, the 4 is told of at the next reading, and I accept that rather than carry a list of operands.

The nodes must come out in the same order as before, because operands stand before what uses them in `program::nodes`, and tests may well compare indexes. In each operator the left operand is read first, then the right one, and then the operation is added, which is the present order. The opposite of a value keeps its unit, and parentheses pass the inner quantity through unchanged.

The two kinds of remark need three new sentences, passed through `tr` in French like the others here. `tr` falls back to French where the catalogue lacks a text, so an English locale shows them in French until `po/en.po` has their translations. That file should follow separately, and it remains to be checked whether anything verifies that the catalogue is complete.

A test should pin down that `[T > 5s + 3]` gives one warning at the 3, that `ok()` still holds, and that the sum node still joins 5000000 and 3. It should cover `[T + 1 > 5s]`, `[5s > X1]` and `5s * 2s` for the positions and the differing sentences. Just as important are the silent cases: `[T > 5s]`, `[5s - T > 0]`, `2 * 5s`, `[T * 2 > 5s]` and a plain `[C + 1 >= 3]`. An assignment with a mix should be among the cases too, since its value comes through `read_number_expression` and not through the brackets.

@@ -1,6 +1,7 @@
 // Conditions, and the arithmetic of comparisons and assignments.
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "bibliocpp/grafcet_file/reading.h"
@@ -13,9 +14,30 @@
 // recursion through nested parentheses, negations and minus signs.
 constexpr int deepest = 200;  // operands in operands: enough for everybody, and for the stack
 
+// What a value in arithmetic counts, as far as its writing tells. Durations are held in
+// microseconds, so a plain number added to one counts microseconds too. The order matters: of two
+// values added together, the one with the greater unit tells that of the result.
+enum class unit {
+  unknown,  // a variable, an input, or 0, which is the same in every unit
+  truth,    // 0 or 1: a step's variable, or a definition that stands for a condition
+  number,
+  duration
+};
+
+// The node of an arithmetic expression, and its unit. For a truth or a number, written and where
+// are those of the operand that tells the unit, for a remark to point at.
+struct quantity {
+  int node = none;
+  unit counts = unit::unknown;
+  std::string written = {};
+  position where = {};
+};
+
 // A recursive descent over the tokens of a reading that adds one node per operation through
-// from.add and returns node indexes. Conditions bind operands, then conjunctions, then
-// disjunctions; arithmetic binds factors, then products, then sums, all left-associative.
+// from.add. Conditions give the index of their node; arithmetic gives a quantity, whose unit is
+// looked at where values are added, multiplied or compared. Conditions bind operands, then
+// conjunctions, then disjunctions; arithmetic binds factors, then products, then sums, all
+// left-associative.
 class expression_reader {
  public:
   explicit expression_reader(reading& a_reading) : from(a_reading) {}
@@ -29,20 +51,20 @@
     return left;
   }
 
-  int sum() {
-    int left = product();
+  quantity sum() {
+    quantity left = product();
     for (;;) {
       const position where = from.peek().where;
       // + is recognized by its text and - by its token kind. a - b - c gives
       // difference(difference(a, b), c).
-      if (from.peek().text == "+") {
-        from.next();
-        left = from.add({operation::sum, left, product(), none, 0, where});
-      } else if (from.take(token_kind::minus)) {
-        left = from.add({operation::difference, left, product(), none, 0, where});
-      } else {
+      const bool plus = from.peek().text == "+";
+      if (plus)
+        from.next();
+      else if (!from.take(token_kind::minus))
         return left;
-      }
+      const quantity right = product();
+      const operation what = plus ? operation::sum : operation::difference;
+      left = added(from.add({what, left.node, right.node, none, 0, where}), left, right);
     }
   }
 
@@ -177,43 +199,93 @@
     // This skips the opening bracket that operand() only peeked at. [C + 1 >= 3] gives
     // greater_or_equal(sum(C, 1), 3), positioned at the sign.
     from.next();
-    const int left = sum();
+    const quantity left = sum();
     const position where = from.peek().where;
     // Exactly one comparison sign is read between the two sums; without one the bracket is
     // refused.
     for (const auto& [kind, what] : comparisons)
       if (from.take(kind)) {
-        const int right = sum();
+        const quantity right = sum();
         from.expect(token_kind::close_bracket, tr("« ] »"));
-        return from.add({what, left, right, none, 0, where});
+        warn_of_units(left, right);
+        return from.add({what, left.node, right.node, none, 0, where});
       }
     from.expected(tr("une comparaison (= <> < <= > >=)"));
   }
 
-  int product() {
-    int left = factor();
-    for (position where; here(token_kind::star, where);)
-      left = from.add({operation::product, left, factor(), none, 0, where});
+  // For two values that are added, subtracted or compared: tells of the one that is known not to
+  // be a duration where the other is one. Only a warning, since the result is well defined.
+  void warn_of_units(const quantity& left, const quantity& right) {
+    if (left.counts == unit::duration) warn_beside_duration(right);
+    if (right.counts == unit::duration) warn_beside_duration(left);
+  }
+
+  void warn_beside_duration(const quantity& other) {
+    if (other.counts == unit::number)
+      from.told.warn(other.where,
+                     tr("« {} », sans unité, compte ici en microsecondes ; une durée s'écrit {}s ou {}ms",
+                        {other.written, other.written, other.written}));
+    else if (other.counts == unit::truth)
+      from.told.warn(other.where, tr("« {} » vaut 0 ou 1 : à côté d'une durée, une microseconde au plus",
+                                     {other.written}));
+  }
+
+  // The quantity of a sum or difference, whose node is made. T + 1 is a number, told by the 1, so
+  // that [T + 1 > 5s] is told of at the 1.
+  quantity added(int made, const quantity& left, const quantity& right) {
+    warn_of_units(left, right);
+    quantity result = left.counts >= right.counts ? left : right;
+    result.node = made;
+    return result;
+  }
+
+  // The quantity of a product, whose node is made and whose sign stands at where.
+  quantity multiplied(int made, const quantity& left, const quantity& right, position where) {
+    if (left.counts == unit::duration && right.counts == unit::duration) {
+      from.told.warn(where, tr("une durée multipliée par une durée : l'une des deux devrait être un nombre"));
+      // Unknown from here on, so that one mistake is not told of twice.
+      return {made};
+    }
+    quantity result = left.counts >= right.counts ? left : right;
+    // Any factor leaves a duration a duration. Without one, an unknown factor may still hold a
+    // duration, as T does in T * 2, and then the product is one.
+    const bool unsure = left.counts == unit::unknown || right.counts == unit::unknown;
+    if (unsure && result.counts != unit::duration) return {made};
+    result.node = made;
+    return result;
+  }
+
+  quantity product() {
+    quantity left = factor();
+    for (position where; here(token_kind::star, where);) {
+      const quantity right = factor();
+      const int made = from.add({operation::product, left.node, right.node, none, 0, where});
+      left = multiplied(made, left, right, where);
+    }
     return left;
   }
 
-  int factor() {
+  quantity factor() {
     const level deeper(*this);
     const token first = from.peek();
     switch (first.kind) {
       case token_kind::number:
       case token_kind::duration:
-        return constant(from.next());
+        return constant_quantity(from.next());
       case token_kind::name:
-        return named(from.next());
-      case token_kind::minus:
-        from.next();
-        // Unary minus binds to one factor, so -a * b gives product(opposite(a), b).
-        return from.add({operation::opposite, factor(), none, none, 0, first.where});
+        return named_quantity();
+      case token_kind::minus: {
+        from.next();
+        // Unary minus binds to one factor, so -a * b gives product(opposite(a), b). The opposite
+        // has the unit of what it is taken of.
+        quantity result = factor();
+        result.node = from.add({operation::opposite, result.node, none, none, 0, first.where});
+        return result;
+      }
       // Parentheses here hold arithmetic, not a condition.
       case token_kind::open: {
         from.next();
-        const int inside = sum();
+        const quantity inside = sum();
         from.expect(token_kind::close, tr("« ) »"));
         return inside;
       }
@@ -224,6 +296,26 @@
 
   int constant(const token& written) {
     return from.add({operation::constant, none, none, none, written.value, written.where});
+  }
+
+  // The node does not tell 5s from 5000000; only the token does.
+  quantity constant_quantity(const token& written) {
+    const int made = constant(written);
+    if (written.kind == token_kind::duration) return {made, unit::duration};
+    if (written.value == 0) return {made};
+    return {made, unit::number, std::string(written.text), written.where};
+  }
+
+  quantity named_quantity() {
+    const std::size_t marked = from.mark();
+    const position where = from.peek().where;
+    const int made = named(from.next());
+    // Every operation from step through greater_or_equal in enum order gives 0 or 1. A variable
+    // or an input may hold anything.
+    const operation what = from.charts.nodes[static_cast<std::size_t>(made)].what;
+    if (what < operation::step || what > operation::greater_or_equal) return {made};
+    // All that was taken, so that a step of another GRAFCET is told of as mode.X3.
+    return {made, unit::truth, from.written_since(marked), where};
   }
 
   // A variable, a definition, a step's variable, or else an input of the plant.
@@ -289,7 +381,8 @@
 // Each entry point starts a fresh reader at depth 0 on the shared reading, which stays advanced
 // past what was read.
 int read_condition(reading& from) { return expression_reader(from).condition(); }
-int read_number_expression(reading& from) { return expression_reader(from).sum(); }
+// The unit has served for the remarks; what is kept is the node.
+int read_number_expression(reading& from) { return expression_reader(from).sum().node; }
 int read_duration(reading& from) { return expression_reader(from).duration(); }
 
 }  // namespace grafcet_file
